F1 is the only key the program answers on its own screens. Going back means finding the right button on each screen, and some screens have no direct way to the index. Please let Alt+Left and the mouse's back button follow the screen's own way back, and let Alt+Home lead to the index from the splash, the module screens, the evapotranspiration screens and the water balance charts. On the index itself Alt+Home should do nothing. Holding a key down must not skip through several screens. Screens without a way back ignore the back gesture, and F1 keeps working as it does.

The program's event filter recognises exactly one thing today. It drops every event that is not a `QEvent::KeyPress`, then every key that is not `Qt::Key_F1` with `Qt::NoModifier`, and only then looks for the screen the key arrived on. Moving between screens is therefore left entirely to the controls on each screen, and a keyboard user has to reach the right button first.

The screens already know their ways back, because each has a handler for it. `ModuleScreen` has `BVolverAlIndiceClick`, the evapotranspiration results screen has both `BVolverACalcularClick` and `BVolverIndiceClick`, and the water balance charts have `BVolverClick`. What is missing is a common gesture that reaches those handlers. The filter is the natural place for it, since it already maps a widget to its top-level screen and already excludes message boxes and the preview.

I considered `QShortcut` objects, one or two per screen. They would have to be created for every screen and would not cover the mouse button, so the filter would still need a second path. I also considered a history of visited screens, but that needs state in the class, and it could contradict the buttons: "Volver" on a screen has a fixed destination, not the last screen seen. Calling the same handlers keeps the keyboard and the buttons in agreement.

I split the filter's work in two. `commandOf` turns an event into a `Command`, and `carryOut` runs that command on the screen. The filter itself keeps only the questions it alone can answer: whether the program has terminated, whether the watched object is a widget, and whether its window is one of `m_order`. Modifiers are still compared exactly, so Shift+F1 yields `Command::None` and passes through as it does now.

For the way back I use a small template, `press`, which casts the screen to the handler's class and runs the handler inside `guard`. Clicks connected through the screens' `onClick` are guarded in the same way, so an error raised on the way out should end in the standard error box and not escape through an event filter. The cast is a `qobject_cast`, so one line for `ModuleScreen` serves every calculation module, while `screenOfType` would need each exact class.

Alt+Home needs a little more. Modules, the evapotranspiration sub-menu and its results screen have a handler that goes to the index, and `goToIndex` uses it. The screens for the required data and for the formulas return to the sub-menu, and the charts return to the balance, so for these three I show the index and then close the screen through `closeScreen`. That runs their `OnClose`, which matters for `TFBHCGraf`: closed in any way other than "&Volver", it clears the balance screen's results, as leaving the module should.

The splash is different, because closing it ends the program. `goToIndex` therefore shows the index from `TFInicial` and leaves the splash where it is. Alt+Left on the splash finds no handler in `goBack`, returns false and goes on to the widget.

On the index, Alt+Home has nowhere to go, but I still consume it. The index is full of lists, and a `QComboBox` reads Home as "first item" without looking closely at Alt, so a user who presses the key once too often could change the data source without meaning to. Returning true for `TFIndice` avoids that. Alt+Left has no such effect there, so the index simply has no way back and lets it pass.

The own-data entry screen and the waiting window answer neither gesture. The first is shown modally from the index, and presenting the index underneath a modal screen would be wrong; the second goes away by itself, probably when the loading ends. Neither class appears in `goBack` or `goToIndex`, so both functions return false for them and the event reaches the widget unchanged.

Auto-repeat needs care because a step changes which screen receives the next event. Without a check, holding Alt+Left on the results screen would go to the entry screen and then straight on to the index. A repeated Alt+Home would also arrive at the index's lists. `commandOf` returns `Command::Held` for a repeat of either combination, and `carryOut` consumes it without moving. This applies on every one of the program's screens, including those that let the first press through. F1 does not look at the repeat flag today, and I leave it that way.

Take Alt+Left with the focus in a widget of `TGraficoETP`. Today `key->key()` is `Qt::Key_Left`, which differs from `Qt::Key_F1`, so the filter returns false and nothing moves. With the new lines, `commandOf` gives `Command::Back`, the cast to `ModuleScreen` fails, the cast to `TGraficoETP` succeeds, and `BVolverACalcularClick` shows the entry screen and closes the results. A second separate press then arrives on a `ModuleScreen` and leads to the index.

The mouse's back button arrives as `MouseButtonPress`, or as `MouseButtonDblClick` when two presses come quickly, and I treat both as one step so that a fast second press is not lost. Once a command is carried out I also call `event->accept()`. Qt passes key and mouse events on to the parent widget while they are not accepted, even if a filter returned true, and a second delivery to the parent would run the handler twice. For F1 this only confirms what returning true already intends.

The filter sees every event of the application, so its cost matters slightly. The new order of checks is the flag, the widget test and one switch on the event type, and the search through `m_order` happens only for a recognised command. Looking the window up with `std::find` keeps the same comparison as the loop it replaces. The comment above `create` calls this the F1 filter, which stops being accurate, so I correct it, and the constructor now says what the filter listens for.

Tests should pin each route: Alt+Left from the results screen to the entry screen, from the charts to the balance, and from a module to the index. Alt+Home from the charts should show the index and hide the charts, and from the splash it should leave the splash visible and `isTerminated()` false. A repeated key event should leave the visible screens unchanged, and Alt+Home on the index should not alter its source list. F1 should still show one box and Shift+F1 none. The recording dialog backend is enough for the F1 checks, because the screens themselves are ordinary widgets that can receive synthetic events.

@@ -14,6 +14,7 @@
 #include "evapotranspiration/UnitIngresoInformacion.h"
 #include "evapotranspiration/UnitReporte.h"
 #include "location/UnitIngresoDatosGenericos.h"
+#include "platform/ModuleScreen.h"
 #include "radiation/UnitHeFo.h"
 #include "radiation/UnitIngresoInformacionRadiacion.h"
 #include "radiation/UnitReporteHelofania.h"
@@ -28,14 +29,111 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 // The bundled icon lives in a resource of a static library: it is registered by hand.
 static void registerIconResource() { Q_INIT_RESOURCE(verdeval); }
 
 namespace verdeval {
 
+namespace {
+
+// What a key or a mouse button asks of the program, whichever of its screens it arrives on.
+// Held is the auto-repeat of a navigation key: it is consumed, but moves nowhere.
+enum class Command { None, About, Back, Index, Held };
+
+// F1 is "Acerca de", Alt+Left and the mouse's back button go back, Alt+Home goes to the index.
+// Modifiers count exactly: Shift+F1 or any other combination asks for nothing.
+Command commandOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
+            return Command::About;
+        const bool left = key->key() == Qt::Key_Left;
+        const bool home = key->key() == Qt::Key_Home;
+        if (key->modifiers() != Qt::AltModifier || (!left && !home))
+            return Command::None;
+        if (key->isAutoRepeat())
+            return Command::Held;
+        return left ? Command::Back : Command::Index;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses is a step too
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton ? Command::Back : Command::None;
+    default:
+        return Command::None;
+    }
+}
+
+// Runs the handler, guarded as a click is, when the screen is of class T; false when it is not.
+template <class T>
+bool press(Screen &s, void (T::*handler)())
+{
+    auto *target = qobject_cast<T *>(&s);
+    if (!target)
+        return false;
+    s.guard([target, handler] { (target->*handler)(); });
+    return true;
+}
+
+// The screen's own way back, as its button takes it; false for a screen that has none.
+bool goBack(Screen &s)
+{
+    return press(s, &ModuleScreen::BVolverAlIndiceClick) || press(s, &TGraficoETP::BVolverACalcularClick)
+        || press(s, &TFEPotencial::BVolverIndiceClick) || press(s, &TFEtpInformacion::BVolverIndiceClick)
+        || press(s, &TFEtpExp::BVolverIndiceClick) || press(s, &TFBHCGraf::BVolverClick);
+}
+
+// Straight to the index; false for a screen that does not lead there (the modal own-data entry,
+// the waiting window).
+bool goToIndex(Screen &s)
+{
+    // Already there: consumed all the same, or a list with the focus would take it as Home.
+    if (qobject_cast<TFIndice *>(&s))
+        return true;
+    if (press(s, &ModuleScreen::BVolverAlIndiceClick) || press(s, &TFEPotencial::BVolverIndiceClick)
+        || press(s, &TGraficoETP::BVolverIndiceClick))
+        return true;
+    // These have no button that leads to the index. The splash stays open under it, since
+    // closing the splash ends the program.
+    const bool splash = qobject_cast<TFInicial *>(&s) != nullptr;
+    if (!splash && !qobject_cast<TFEtpInformacion *>(&s) && !qobject_cast<TFEtpExp *>(&s)
+        && !qobject_cast<TFBHCGraf *>(&s))
+        return false;
+    s.guard([&s, splash] {
+        s.host().showIndex();
+        if (!splash)
+            s.closeScreen();
+    });
+    return true;
+}
+
+// Carries the command out on the screen it arrived on; false when the screen has no use for it.
+bool carryOut(Command command, Screen &s)
+{
+    switch (command) {
+    case Command::About:
+        acercaDe::mostrar(s.dialogs(), &s);
+        return true;
+    case Command::Back:
+        return goBack(s);
+    case Command::Index:
+        return goToIndex(s);
+    case Command::Held:
+        return true;
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each screen is built with the app as its host and owned by m_owned; m_order keeps plain pointers
-// in creation order for the lookups, the F1 filter and the teardown.
+// in creation order for the lookups, the event filter and the teardown.
 template <class T>
 void VerdevalApp::create()
 {
@@ -79,6 +177,7 @@
     // PROPIOS" choice opened this entry screen.
     screen<TFIngresoDatosGenericos>().setOnConfirmed(
         [this](const TDatosLocalidad &place) { screen<TFIndice>().setPlace(place); });
+    // The filter listens for F1 and for the keys and the mouse button that move between screens.
     // The filter is installed only when a QApplication exists, so the app can be built without
     // one; the destructor removes it under the same check.
     if (qApp)
@@ -98,24 +197,22 @@
 
 bool VerdevalApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once terminate or the destructor has set the flag, F1 is no longer handled.
-    if (event->type() != QEvent::KeyPress || m_terminated)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only F1 with no modifier counts: Shift+F1 or any other combination passes through.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+    // Once terminate or the destructor has set the flag, no command is handled any more.
+    if (m_terminated || !watched->isWidgetType())
+        return false;
+    const Command command = commandOf(event);
+    if (command == Command::None)
         return false;
     // Only on the program's own screens: a message box or the preview keeps its keys.
     QWidget *window = static_cast<QWidget *>(watched)->window();
-    // The widget receiving the key may be deep inside a screen, so its top-level window decides;
-    // returning true consumes the key so the screen does not also get F1.
-    for (Screen *s : m_order) {
-        if (s == window) {
-            acercaDe::mostrar(m_dialogs, s);
-            return true;
-        }
-    }
-    return false;
+    // The widget receiving the event may be deep inside a screen, so its top-level window decides.
+    const auto from = std::find(m_order.begin(), m_order.end(), window);
+    if (from == m_order.end() || !carryOut(command, **from))
+        return false;
+    // Accepted as well as consumed: Qt offers an event left unaccepted to the parent widget, and
+    // the command would run again there.
+    event->accept();
+    return true;
 }
 
 VerdevalApp::~VerdevalApp()
